The reference window gets its text through Tk's `insert`, which leaves the keyboard focus alone. Real input into milmm.exe moves the focus to the entry or button that was used last, so the two windows can differ in focus highlight even when every text agrees.

Let a caller ask, with `--focus NAME` before the optional texts, for the focus to be on one of the widgets the program already prints by name: `mil_entry`, `mm_entry` or `clear`. An unknown name should be refused, and no reference should be announced if the focus did not get there. Existing invocations must behave as before.

The program puts its two texts into the window by calling `insert` on `.card1.entry` and `.card2.entry`, then runs `update`. In Tk, `insert` changes an entry's content and nothing else, so the keyboard focus stays wherever `App` leaves it at start. Someone who clicks into an entry and types moves the focus there, and an entry with the focus is drawn differently from one without it. The reference is meant to be compared with milmm.exe after the same input, so the focus is part of the state it has to reproduce, and today a caller has no way to ask for it.

I want the caller to choose the widget, not have the program guess. Always focusing `.card2.entry` after inserting the texts would suit input that ends in the mm entry, but it would be wrong for input that ends elsewhere, and it would change what present callers get. The output already names three widgets, `mil_entry`, `mm_entry` and `clear`, so those names are the natural vocabulary for the option. They currently live inside the loop that prints the positions. I move the pairs into one table that both the loop and the option read, so the accepted names cannot drift from the printed ones. The order of the table is the order of the loop, so the printed lines stay the same.

The argument syntax needs some care, because the four positional arguments are free text and `MIL_TEXT` could itself be `--focus`. The valid counts today are 1 and 5, and the option with its name adds two, which gives 3 and 7. These sets do not overlap, so I look for the option only when `argc` is 3 or 7. The call `reference --focus a b c` has an `argc` of 5 and keeps its present meaning of two texts and two expected results. Once the option is read, I drop two from `argc` and advance `argv` by two, so the existing count check and the later uses of `argv[1]` to `argv[4]` work without any adjustment.

Take `reference --focus mm_entry`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. With the option, the name resolves to `.card2.entry`, `argc` becomes 1, and the window opens without texts but with the focus in the mm entry. With `reference --focus result`, the present lines also print the usage line and return 2. The new lines still return 2, but say that no widget is called `result`, which tells the caller what to correct. Three or seven counted arguments that do not begin with `--focus` still reach the usage message.

The focus has to be set after the first `update`, because Tk puts off focusing a window that is not mapped yet. I use `focus -force`, since a window started from a script may not be the active one, and a plain `focus` would then only record a preference. A second `update` lets the widget redraw before anything is printed.

The program refuses to print a reference for a wrong result, and the focus deserves the same treatment. After the second `update` I ask Tk where the focus is and return 1 with a message if it is not on the requested path. The query `focus` gives an empty string when no window of the application has the focus, so that case fails too. Checking with `focus -lastfor` would be weaker, because it reports a remembered widget even when the window has no focus.

The comment at the top has to describe the option and stop saying that the initial state needs no arguments at all, since `--focus` may now stand alone. A test should pin down that each of the three names ends in `ready`, that an unknown name returns 2, and that four texts starting with `--focus` are still taken as texts. The smoke script has to pass the option before its comparison benefits, and that is separate work. A blinking insertion cursor may also need handling there, which still has to be checked.

@@ -4,8 +4,11 @@
 // results are checked here before anything is printed, so a reference is
 // never the rendering of a wrong result.
 //
-// Usage: reference [MIL_TEXT MM_TEXT MIL_RESULT MM_RESULT]
-// With no arguments the window stays as it starts (both results "—").
+// Usage: reference [--focus NAME] [MIL_TEXT MM_TEXT MIL_RESULT MM_RESULT]
+// Without the texts both entries stay empty, as the window starts (both
+// results "—"). --focus gives the keyboard focus to the widget printed as
+// NAME (mil_entry, mm_entry or clear), as input that ends there does;
+// otherwise the focus stays where the window puts it.
 // Prints one line "NAME X Y WIDTH HEIGHT" for each entry and the Clear
 // button (pixels, relative to the window), then "ready", and runs until
 // the window is closed.
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The widgets whose places are printed: the printed name and the Tk path.
+constexpr std::pair<const char*, const char*> widgets[] = {
+    {"mil_entry", ".card1.entry"}, {"mm_entry", ".card2.entry"}, {"clear", ".btns.clear"}};
+
+// The path of the widget printed as `name`, or nullptr if there is none.
+const char* path_of(const std::string& name) {
+  for (const auto& [known, path] : widgets) {
+    if (name == known) return path;
+  }
+  return nullptr;
+}
+
 int position(tcl::Interp& tk, const char* what, const char* path) {
   return std::stoi(tk.call({"winfo", what, path}).utf8());
 }
@@ -24,8 +39,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* focus_path = nullptr;
+  // Looked for only at these counts, so that MIL_TEXT may be "--focus" too.
+  if ((argc == 3 || argc == 7) && std::string(argv[1]) == "--focus") {
+    focus_path = path_of(argv[2]);
+    if (!focus_path) {
+      std::cerr << "no widget is called \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 1 && argc != 5) {
-    std::cerr << "usage: reference [MIL_TEXT MM_TEXT MIL_RESULT MM_RESULT]\n";
+    std::cerr << "usage: reference [--focus NAME] [MIL_TEXT MM_TEXT MIL_RESULT MM_RESULT]\n";
     return 2;
   }
   App app;
@@ -38,6 +64,16 @@
     tk.call({".card2.entry", "insert", 0, argv[2]});
   }
   tk.call({"update"});
+  if (focus_path) {
+    // Forced, as the window may not be the active one.
+    tk.call({"focus", "-force", focus_path});
+    tk.call({"update"});
+    const std::string focused = tk.call({"focus"}).utf8();
+    if (focused != focus_path) {
+      std::cerr << "focus is on \"" << focused << "\", expected \"" << focus_path << "\"\n";
+      return 1;
+    }
+  }
 
   bool right = true;
   for (const auto& [label, expected] : {std::pair{".card1.result", mil_result},
@@ -52,9 +88,7 @@
 
   const int x0 = position(tk, "rootx", ".");
   const int y0 = position(tk, "rooty", ".");
-  for (const auto& [name, path] : {std::pair{"mil_entry", ".card1.entry"},
-                                   std::pair{"mm_entry", ".card2.entry"},
-                                   std::pair{"clear", ".btns.clear"}}) {
+  for (const auto& [name, path] : widgets) {
     std::cout << name << ' ' << position(tk, "rootx", path) - x0 << ' '
               << position(tk, "rooty", path) - y0 << ' ' << position(tk, "width", path) << ' '
               << position(tk, "height", path) << '\n';
